The block transfer tests compare the pixels that BitBlt and MaskedBlt leave in the destination, but they do not check that the change log covers those pixels. A transfer that draws correctly and logs too small a rectangle would pass them, while a window or a later whole copy would keep stale pixels. We want the BitBlt clipping and extreme-coordinate tests and the MaskedBlt comparison to confirm that a window ends up with the same picture. We also want coverage for showing after one block or many transfers, for a window that lost its picture, and for repeated whole copies.

The tests around BitBlt and MaskedBlt answer one question: does the destination hold the right pixels after the call? ExpectSame compares every pixel of the surface with a reference, and the MaskedBlt loop also compares the changed flag. That is strong for raster operations and clipping, but it covers only half of what a transfer now has to do.

The other half is the change log. A Surface logs the rectangles drawn on it, a window presents only what ShownFrame::Changed reports, and CopyWhole copies only what either surface has drawn on since the last copy. If a transfer writes a pixel outside the rectangle it logs, the surface itself is correct and the picture on screen is not.

The present assertions cannot notice that. In the clipping test, the destination is compared with expected straight after BitBlt, by reading the surface directly. Nothing in those lines asks the log what changed, so a rectangle one column too narrow, or no entry at all, passes as easily as a correct one.

The last call in the extreme-coordinates test is a good example. It copies from an 8 by 8 source to (-1, -1) with a size of INT32_MAX both ways, so the destination changes in columns 0 to 6 and rows 0 to 6. Suppose the log recorded only columns 0 to 5. Under the present lines ExpectSame(dst, ...) still succeeds, because column 6 is right in dst. With a window that was shown the surface beforehand, column 6 is never sent, and the comparison of its picture with dst fails wherever the copied pixel differs from the old one.

So I want a stand-in for a window inside the test file. FakeWindow holds a ShownFrame and a picture of its own. Show asks for the changed rectangles and copies only those from the surface; when Changed returns false it takes the whole surface. Comparing its picture with the surface then tests what a viewer would see, which is the property that matters.

The obvious alternative is to assert exact rectangles. I decide against that, because ShownFrame returns merged rectangles, and MergeRects may replace two of them by a bounding box. A log that reports slightly too much is still correct, only slower. A test on exact rectangles would fail after a harmless change to the merging, while a test on the resulting picture fails only when something is really missing.

That choice has a weakness of its own: if the log always answered "everything changed", the picture would always match and the checks would prove little. Show therefore returns whether it was sent rectangles only. One test draws a 7 by 4 block at (5, 6) through DrawBlock and requires true from the next Show. I keep that requirement to DrawBlock and to a surface shown again unchanged, because the contract of ShownFrame settles both. For BitBlt I only check the picture, since whether it always logs a block is probably so but is not something these tests need to fix.

The values in that test are easy to follow. The 20 by 16 surface is shown once, which must return false because it was not shown before. The block is then filled with 0xABCDEF, so pixels (5, 6) to (11, 9) change. The second Show must return true, and the window's picture must hold 0xABCDEF there and the old pattern elsewhere. After that the window loses its picture, which is modelled by calling Forget and emptying the picture; the following Show must return false and restore everything.

In the existing tests, the window has to be shown the destination before the transfer under test. Otherwise the first Show takes the whole surface and the comparison cannot fail. In the clipping test I therefore call Show just before BitBlt, in every case and with every raster operation. In the extreme-coordinates test one early Show is enough: the four transfers that must leave dst as it was and the last one are all covered by the Show at the end.

Showing after every single draw would leave the accumulation of log entries untested. The MaskedBlt loop therefore shows the frame on every third case, so each show has three draws to account for. I derive that from i instead of calling pick, so the random sequence, and with it the set of existing cases, stays as it is. Those 4000 cases still check the frame against the reference each time.

Longer gaps deserve their own test, because Since may give up and report a whole change when more has happened than the log keeps. I run batches of 1, 2, 3, 7, 40 and 1000 random transfers between shows, followed by a batch of one. I do not know the log's capacity from the header, so the test does not assert which batches are partial. It only requires that the picture is right, including for the single transfer that follows the longest batch.

Whole copies need a sequence too, since a single CopyWhole onto a new surface probably copies everything and exercises none of the bookkeeping. I alternate draws on the source and on the copy: the source is drawn on unless i is a multiple of 3, and the copy unless i is a multiple of 4. At i = 3 only the copy has been drawn on, at i = 4 only the source, at i = 1 both, and at i = 12 neither. After each CopyWhole the two must be equal.

The same loop shows the copy in a window. CopyWhole logs only the blocks spanned by the rows that differ, so a row it corrects without logging would be invisible to a plain comparison of the two surfaces. The window catches that case. Some blocks in this loop run over the edges on purpose, because the rectangles logged after clipping are the ones most likely to be off by one.

What remains is small. FakeWindow uses std::vector directly, so the file should include its header. The comment at the top and the one above the MaskedBlt test describe what is covered and have to mention the window and the copies. No existing assertion is weakened or removed, and the production code stays as it is. Whether another test file already exercises ShownFrame or CopyWhole still has to be checked, but the checks on BitBlt and MaskedBlt belong beside their pixel comparisons in any case.

@@ -1,5 +1,6 @@
 // Block transfers: the three raster operations pixel for pixel, and clipping on every edge of
-// both the source and the destination.
+// both the source and the destination. Also that a window or a whole copy, which take only what
+// the change log tells them, end up with the same picture.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/masked_sheet.h"
 
@@ -47,6 +49,34 @@
         for (int x = 0; x < actual.Width(); ++x)
             ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
 }
+
+// Stands in for a window: brings its picture up to date from a surface's change log alone, and
+// takes all of the surface only when told to. Drawing that is not logged leaves it stale.
+class FakeWindow {
+public:
+    // Returns true when only the logged rectangles were sent.
+    bool Show(const Surface& surface) {
+        std::vector<Rect> rects;
+        if (!shown_.Changed(surface, rects)) {
+            picture_ = surface;
+            return false;
+        }
+        for (const Rect& r : rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    picture_.SetPixel(x, y, surface.Pixel(x, y));
+        return true;
+    }
+    void LosePicture() {
+        shown_.Forget();
+        picture_ = Surface();
+    }
+    const Surface& Picture() const { return picture_; }
+
+private:
+    ShownFrame shown_;
+    Surface picture_;
+};
 
 TEST(BitBlt, MatchesTheReferenceClippedOnEveryEdge) {
     // x, y, width, height, source x, source y: a block 71 wide (every vector width and a
@@ -65,8 +95,12 @@
             SCOPED_TRACE(::testing::PrintToString(c) + " rop " + std::to_string(rop));
             Surface dst = Patterned(97, 53, 0x5A5A5A);
             const Surface expected = Expected(dst, c[0], c[1], c[2], c[3], src, c[4], c[5], rop);
+            FakeWindow window;
+            window.Show(dst);
             BitBlt(&dst, c[0], c[1], c[2], c[3], &src, c[4], c[5], rop);
             ExpectSame(dst, expected);
+            window.Show(dst);
+            ExpectSame(window.Picture(), expected);
         }
     }
 }
@@ -75,6 +109,8 @@
     Surface src = Patterned(8, 8, 0xA35C0F);
     Surface dst = Patterned(8, 8, 0x5A5A5A);
     const Surface before = dst;
+    FakeWindow window;
+    window.Show(dst);
     BitBlt(&dst, INT32_MAX - 2, 0, 10, 4, &src, 0, 0, SRCCOPY);
     BitBlt(&dst, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, &src, 0, 0, SRCCOPY);
     BitBlt(&dst, 0, 0, INT32_MAX, INT32_MAX, &src, INT32_MAX, 0, SRCCOPY);
@@ -82,6 +118,8 @@
     ExpectSame(dst, before);
     BitBlt(&dst, -1, -1, INT32_MAX, INT32_MAX, &src, 0, 0, SRCCOPY);
     ExpectSame(dst, Expected(before, -1, -1, 100, 100, src, 0, 0, SRCCOPY));
+    window.Show(dst);
+    ExpectSame(window.Picture(), dst);
 }
 
 TEST(BitBlt, ChangedOnlyWhenSomethingWasCombined) {
@@ -99,10 +137,60 @@
     EXPECT_FALSE(src.changed);
 }
 
+TEST(ShownFrame, SendsADrawnBlockAndAllOfALostPicture) {
+    Surface dst = Patterned(20, 16, 0x5A5A5A);
+    FakeWindow window;
+    EXPECT_FALSE(window.Show(dst));  // never shown before
+    uint32_t* block = dst.DrawBlock({5, 6, 7, 4});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 7; ++c) block[r * dst.Stride() + c] = 0xABCDEF;
+    EXPECT_TRUE(window.Show(dst));
+    ExpectSame(window.Picture(), dst);
+    EXPECT_TRUE(window.Show(dst));  // nothing drawn since
+    window.LosePicture();
+    EXPECT_FALSE(window.Show(dst));
+    ExpectSame(window.Picture(), dst);
+}
+
+// However many transfers lie between two shows, the window gets what all of them changed.
+TEST(ShownFrame, CatchesUpWithAnyNumberOfTransfers) {
+    std::mt19937 random(20241);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Surface src = Patterned(97, 61, 0xA35C0F), dst = Patterned(97, 53, 0x5A5A5A);
+    FakeWindow window;
+    window.Show(dst);
+    for (int transfers : {1, 2, 3, 7, 40, 1000, 1}) {
+        SCOPED_TRACE(::testing::Message() << transfers << " transfers");
+        for (int i = 0; i < transfers; ++i) {
+            const int x = pick(110) - 10, y = pick(65) - 10, w = pick(20), h = pick(20);
+            BitBlt(&dst, x, y, w, h, &src, pick(80), pick(45), kRops[pick(3)]);
+        }
+        window.Show(dst);
+        ExpectSame(window.Picture(), dst);
+    }
+}
+
+// Repeated whole copies with draws in between on the source, on the copy, on both or on neither.
+TEST(CopyWhole, EqualsTheSourceWhicheverWasDrawnOn) {
+    Surface src = Patterned(97, 61, 0xA35C0F);
+    Surface from = Patterned(64, 48, 0x5A5A5A), copy(64, 48);
+    FakeWindow window;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        const int x = i * 13 % 80 - 10, y = i * 7 % 60 - 8;
+        if (i % 3 != 0) BitBlt(&from, x, y, 12, 9, &src, i % 50, i % 40, SRCCOPY);
+        if (i % 4 != 0) BitBlt(&copy, y, x, 15, 6, &src, i % 30, i % 20, SRCPAINT);
+        copy.CopyWhole(from);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, from));
+        window.Show(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(window.Picture(), copy));
+    }
+}
+
 // The masked sheet draws exactly what the mask-then-sprite transfers draw, for any pictures:
 // masks of white, black and anything between over sprites mostly black, cells inside their
 // sheets or over any edge, places over every edge of the frame, one picture as both mask and
-// sprite, and pictures changed between draws.
+// sprite, and pictures changed between draws. A window shown every third draw keeps up.
 TEST(MaskedBlt, EqualsMaskThenSprite) {
     std::mt19937 random(20240);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -118,6 +206,8 @@
     };
     Surface mask = picture(37, 23, 0xFFFFFF), sprite = picture(41, 29, 0);
     Surface frame = Patterned(50, 40, 0x5A5A5A);
+    FakeWindow window;
+    window.Show(frame);
     for (int i = 0; i < 4000; ++i) {
         if (pick(40) == 0) mask.SetPixel(pick(37), pick(23), random() & 0xFFFFFF);
         if (pick(40) == 0) sprite.SetPixel(pick(41), pick(29), random() & 0xFFFFFF);
@@ -135,6 +225,10 @@
         BitBlt(&expected, x, y, w, h, from, sx, sy, SRCPAINT);
         MaskedBlt(&frame, x, y, w, h, &mask, mx, my, from, sx, sy);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(frame, expected));
+        if (i % 3 == 2) {
+            window.Show(frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(window.Picture(), expected));
+        }
         ASSERT_EQ(frame.changed, expected.changed);
         frame.changed = false;
     }
